The win/loss judging is hard to adjust safely. Its limits and bonuses sit in a chain of conditions, and the top and bottom bonus is repeated for fighters without losses. A misplaced step compiles and silently misjudges records. Please state the scale as data, the way the attribute comparisons are, so that a step can be added or retuned in one row. The build should refuse a scale that is out of order or has bonuses that make no sense, a comparison bonus that is not positive, and an additions log too small for the scoring. Scores and recorded additions must stay exactly as they are.

JudgeRecord holds a small scale that can only be read by following its control flow. A ratio of at least 2 gives the fighter's own side 3.5, a ratio above 1 gives it 2, exactly 1 is a tie, at least 0.5 gives the other side 2, and anything lower gives the other side 3.5. The attribute comparisons already live in kComparisons, where each row carries its value, bonus and source. The record scale is the part of the scoring in this code that does not follow that pattern.

The weakness shows as soon as someone retunes it. The number 3.5 stands in three return statements: the one for a ratio of at least 2, the final one, and the one for a fighter with no losses. The comment says that more than 0 wins without losses counts as 2 or more, but only the repeated literal makes that true. If the top bonus became 4 in the ratio branch alone, a fighter with 1 win and 0 losses would still earn 3.5, and the comment would be wrong.

Order is the other hazard. The conditions work only because they run from the highest limit down. If the test for a ratio above 1 were placed before the test for at least 2, a record of 4 wins and 1 loss would earn 2 instead of 3.5, and it would compile without complaint. The comparison table is guarded by a static_assert on its order, so the record scale deserves the same protection.

I therefore put the scale in kRecordSteps, one row per step from the strongest down. Each row has a limit, a flag for whether the limit itself belongs to the step, a verdict and a bonus. The flag is necessary because the present conditions mix strict and non-strict comparisons: a ratio of 1 is a tie, while anything just above 1 is strong. With the flag, the limit 1 appears in two rows, open for the strong step and closed for the even one. The exact equality test then needs no special case, since a ratio that reaches the even step has already failed to be above 1.

The last row starts at negative infinity, so the bottom step is a row like the others and not an implicit remainder. The numerator and denominator are both std::int16_t, and the division happens only when loose is not 0, so wl is always finite and always reaches some row. StepAt still returns the last row after its loop, because the function needs a return there and that row is the right answer anyway.

A row says strong, even or weak rather than naming a side, because JudgeRecord serves both fighters and receives own and other as parameters. A small helper, ToOutcome, turns the verdict into the Lead that the caller's arguments imply. I considered storing a Lead in the row and flipping it for the enemy, but that would make half of the uses read backwards.

Records without losses keep their own branch, since there is still no ratio to form. No wins remains a tie. Otherwise the branch takes the first row for a positive win count and the last row for a negative one, which is what the comment has been promising. Negative counts do matter, because Fighter stores its values as typed and never validates them, so I keep the existing treatment and do not reinterpret them.

Two records show that the results stay put. With 3 wins and 2 losses, wl is 1.5. Today that fails the test for at least 2, passes the test for above 1, and returns own with 2. With the table it misses the first row, reaches the open row at 1, and gives own with 2 again. With 1 win and 0 losses, today's branch returns own with the literal 3.5, while the new branch takes the first row and returns own with that row's 3.5. Both divisions and limits are the same doubles as before, so no rounding changes.

The compile-time check on kRecordSteps covers the assumptions that the lookup makes. Limits must fall from row to row, except that a closed step may share its limit with an open one directly above it. An even step must have a bonus of 0, and the others must have a positive one. The first row must be strong and the last must be weak and unbounded below, because the branch for records without losses relies on both ends. Swapping the first two rows, for example, now stops the build, since a limit of 2 would follow a limit of 1.

The same reasoning applies to kComparisons. Its bonus goes to the side that is ahead, so a zero or negative value would contradict its own description, yet the loop there looks only at the source. I add the bonus condition to that loop instead of writing a second assertion over the same table.

The log is the third silent failure. Additions::Add ignores entries once its capacity is reached, so a scoring source added without more room would leave the record short while the scores stayed right. Callers do pass a log; the planning code gives CompareFighters one. Each source adds to each score at most once, so two sides times 16 sources makes 32, which is exactly the present capacity of 18 + 2 * 7. I put that assertion in Award::Add, beside the call that depends on it. A runtime check would be worse, because it would only fire for a duel that happens to fill the log.

No signature changes, so callers are unaffected. The runtime tests should pin the boundaries with literal values, independently of the table: 2 to 1, 3 to 2, 1 to 1, 1 to 2 and 1 to 3, then 1, 0 and -1 wins with no losses. Each is worth judging for both fighters, so that a mix-up of own and other is caught too. The existing tests probably cover several of these already, which I still have to check. The structural rules need no runtime test, since a violation fails the build.

@@ -1,6 +1,7 @@
 #include "evaluation/comparison.h"
 
 #include <array>
+#include <limits>
 
 namespace duelcalc {
 namespace {
@@ -18,9 +19,10 @@
     {&Fighter::health, 0.5, Source::kEndurance},
     {&Fighter::win, 1.5, Source::kWins},
 }};
-// Made in the order of Source, as the additions are recorded.
+// Made in the order of Source, as the additions are recorded, and each with a bonus to give.
 static_assert([] {
   for (std::size_t i = 0; i < kComparisons.size(); ++i) {
+    if (kComparisons[i].bonus <= 0) return false;
     if (kComparisons[i].source !=
         Source{static_cast<std::uint8_t>(static_cast<std::size_t>(Source::kStrength) + i)}) {
       return false;
@@ -30,6 +32,41 @@
 }());
 
 constexpr double kTieBonus = 0.1;
+
+/// What a record says of the fighter who has it.
+enum class Verdict : std::uint8_t { kStrong, kEven, kWeak };
+
+/// One step of the scale on which a wins / losses ratio is judged.
+struct RecordStep {
+  double limit;  ///< where the step starts
+  bool closed;   ///< whether the limit itself belongs to the step
+  Verdict verdict;
+  double bonus;  ///< 0 for an even record
+};
+
+/// From the strongest down; a ratio belongs to the first step that it reaches.
+constexpr std::array<RecordStep, 5> kRecordSteps = {{
+    {2, true, Verdict::kStrong, 3.5},
+    {1, false, Verdict::kStrong, 2},
+    {1, true, Verdict::kEven, 0},
+    {0.5, true, Verdict::kWeak, 2},
+    {-std::numeric_limits<double>::infinity(), true, Verdict::kWeak, 3.5},
+}};
+// The limits fall; a closed step may share the limit of an open one just above it. The ends also
+// judge the records without losses.
+static_assert([] {
+  for (std::size_t i = 0; i < kRecordSteps.size(); ++i) {
+    const RecordStep& step = kRecordSteps[i];
+    if (step.verdict == Verdict::kEven ? step.bonus != 0 : step.bonus <= 0) return false;
+    if (i == 0) continue;
+    const RecordStep& above = kRecordSteps[i - 1];
+    const bool shared = step.limit == above.limit && step.closed && !above.closed;
+    if (step.limit >= above.limit && !shared) return false;
+  }
+  return kRecordSteps.front().verdict == Verdict::kStrong &&
+         kRecordSteps.back().verdict == Verdict::kWeak &&
+         kRecordSteps.back().limit == -std::numeric_limits<double>::infinity();
+}());
 
 /// Which score a comparison raises.
 enum class Lead : std::uint8_t { kUser, kEnemy, kTie };
@@ -63,6 +100,8 @@
  private:
   void Add(Side side, double amount, Source source) {
     (side == Side::kUser ? Yres_ : Eres_) += amount;
+    // A source adds to each score at most once; a full log would drop the rest silently.
+    static_assert(Additions::kCapacity >= std::size(kSides) * kSourceCount);
     if (log_ != nullptr) log_->Add({source, side, 0, amount});
   }
 
@@ -76,20 +115,29 @@
   return {user > enemy ? Lead::kUser : Lead::kEnemy, bonus};
 }
 
-/// Judges a fighter's wins / losses against the limits 2, 1 and 0.5: a strong record raises the
-/// fighter's own side, a weak one the other. With no losses there is no ratio, and none is
-/// formed: more than 0 wins counts as 2 or more, fewer as less than 0.5, and none as a tie.
+/// The step that a wins / losses ratio reaches.
+const RecordStep& StepAt(double wl) {
+  for (const RecordStep& step : kRecordSteps) {
+    if (step.closed ? wl >= step.limit : wl > step.limit) return step;
+  }
+  return kRecordSteps.back();
+}
+
+Outcome ToOutcome(const RecordStep& step, Lead own, Lead other) {
+  if (step.verdict == Verdict::kEven) return {Lead::kTie, 0};
+  return {step.verdict == Verdict::kStrong ? own : other, step.bonus};
+}
+
+/// Judges a fighter's wins / losses by kRecordSteps: a strong record raises the fighter's own
+/// side, a weak one the other. With no losses there is no ratio, and none is formed: more than 0
+/// wins counts as the first step, fewer as the last, and none as a tie.
 Outcome JudgeRecord(const Fighter& fighter, Lead own, Lead other) {
   if (fighter.loose == 0) {
     if (fighter.win == 0) return {Lead::kTie, 0};
-    return {fighter.win > 0 ? own : other, 3.5};
+    return ToOutcome(fighter.win > 0 ? kRecordSteps.front() : kRecordSteps.back(), own, other);
   }
   const double wl = static_cast<double>(fighter.win) / static_cast<double>(fighter.loose);
-  if (wl >= 2) return {own, 3.5};
-  if (wl > 1) return {own, 2};
-  if (wl == 1) return {Lead::kTie, 0};
-  if (wl >= 0.5) return {other, 2};
-  return {other, 3.5};
+  return ToOutcome(StepAt(wl), own, other);
 }
 
 }  // namespace
